orvik_whole_period compares the whole period with the odds only for the chance of each exact total. Rolls in play mostly have to reach a number or stay under one, and the odds library answers those questions too. Small differences of the same sign on neighbouring totals add up there, and the present output leaves the reader to sum them by hand.

Add a --tails option, described in the usage text, that also compares the chance of each total or more and of each total or less, with the same columns and largest differences. Without the option, the output must stay as it is.

The printing part of main walks the totals once. For each total it takes the merged count, divides it by options.states, looks up the odds' chance and prints both with their absolute and relative difference. After the loop come the number of counted rolls and the two largest differences. So each comparison here is about one exact total.

That answers whether a 7 on 2d6 comes out as often as the odds say. It does not answer whether 7 or more does, which is what a player needs when a roll has to reach a number. The difference for "7 or more" is the sum of the differences for 7, 8, 9, 10, 11 and 12. If those have the same sign they add up, and if the signs alternate they mostly cancel. The printed largest absolute difference cannot tell these two cases apart.

The data for the answer is already in memory. The merged counts are exact integers, so their running sums from either end are exact as well. The odds side also has what is needed: odds/Odds.h declares orMore and orLess, which sum a vector of chances from the last or from the first total, and they take care that the end that should carry the whole probability does so. No second enumeration of the states is required.

I make this an option and do not print the tails every time. The table for a roll such as 3d20+1 already has 58 rows, because three d20 give 3 * 19 + 1 totals, and two further tables would triple that for someone who only wants the exact totals. A script that reads the present output also keeps working when the default stays as it is. The option is a plain switch called --tails and takes no number.

Today readOptions has no branch for such an argument. It starts with a dash, so the test arg[0] != '-' fails, and the final else writes the usage text to stderr. The new branch goes just before the one that accepts the roll text and sets options.tails. Since it does not look at options.text, the switch works before or after the text. Both the synopsis and the list of options in kUsage have to mention it.

The three tables differ only in their first heading, their counts and their chances. Copying the loop twice would leave three places to keep in step, with the relative difference's zero handling in each. So I move the loop into printTable, which takes those three things plus the lowest total and the number of states. It returns the largest differences in a small struct, Largest, and printLargest writes the two closing lines.

Splitting the closing lines from the table has a concrete reason. In the present output the "counted" line stands between the last row and the largest absolute difference. That line makes sense for the exact totals, where the counts add up to the number of rolls, but not for a tail table, where a roll can be counted in several rows. With two functions, main can print the "counted" line between them for the first table and leave it out for the others.

The sum behind the "counted" line used to accumulate inside the loop. It now comes from std::accumulate over counts[0], with a std::uint64_t zero as the initial value so that the sum is not narrowed to int. The value is the same, since it adds the same counts. This and std::partial_sum are why the numeric header is included.

The odds lookup needs a little care. The present loop computes an offset from printed.lowest and uses 0.0 when the offset is outside the probability vector. I keep that rule but apply it once, filling a vector named chances that has one entry per count. Orvik's atLeast and atMost would work directly on the odds, but their results are indexed by the odds' own totals, so a fallback of 0.0 would be wrong for "or more" below the first of them. Summing the aligned vector with orMore and orLess avoids that question.

orMore and orLess also want the chance of the error answer. I pass odds.results.errorProbability and not a literal zero, so that the call says what it means. It is probably always zero by this point, because the program is meant for rolls whose every answer is a result, but that guard belongs to an earlier part of main and the call does not depend on my restating it.

Take --tails 2d6 as an example. Under the present lines it gets the usage text and no table. Under the new lines the usual table comes first, headed "total", with 11 rows from 2 to 12. Then follow a table headed "at least" and one headed "at most", each after a blank line. In the first row of "at least", total 2, the count is all 4294967296 states, the whole-period chance is 1, the odds give 1 and the difference is 0.

A small case shows the arithmetic. Suppose that --states 4 --tails 1d2 happens to roll a 1 from three of the four states. The exact counts are 3 and 1, which is what the present lines would print for the same roll without the switch. The "at least" counts are then 4 and 1, and the "at most" counts are 3 and 4. A d2 is exactly even because 32768 is even, so "at least 2" compares 0.25 with 0.5, an absolute difference of -0.25 and a relative one of -0.5.

The division stays exact over the whole period. A tail count is at most the number of states, so it is still far below 53 bits, and the existing comment on that holds for the new tables too. The rule for a chance of zero also carries over: a zero count against a zero chance gives a relative difference of 0, and a nonzero count gives INFINITY. A roll with a single possible total, such as 3d1, gives one row in each table.

A check should first pin that the output without --tails is unchanged apart from the measured time, including the position of the "counted" line. With the switch, the first "at least" count and the last "at most" count should equal the number of states, also with a smaller --states. For any total above the lowest, its "at least" count plus the "at most" count of the total before it should give the number of states again. The time line should remain the last one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr std::int32_t kMostDice = 8;
 
 const char kUsage[] =
-    "Usage: orvik_whole_period [--states N] [--threads N] TEXT\n"
+    "Usage: orvik_whole_period [--states N] [--threads N] [--tails] TEXT\n"
     "Rolls TEXT (one group of up to 8 dice, as in 2d6 or 3d20+1) once from every one of the\n"
     "generator's 2^32 states, counts how often each total comes out, and prints per total:\n"
     "the count, the whole-period chance (count / 2^32), the chance orvik --odds gives (each\n"
@@ -36,12 +37,15 @@
     "difference relative to the odds; then the largest absolute and relative difference and\n"
     "the time the enumeration took.\n"
     "  --states N   only states 0 to N-1 (a quick look; the chances are then of N rolls)\n"
-    "  --threads N  threads to share the states among (default 2)\n";
+    "  --threads N  threads to share the states among (default 2)\n"
+    "  --tails      then compare the chances of each total or more, and of each total or\n"
+    "               less, in two more tables like the first\n";
 
 struct Options {
     const char* text = nullptr;
     std::uint64_t states = kPeriod;
     unsigned threads = 2;
+    bool tails = false;
 };
 
 // Returns 0 to go on, or the exit status.
@@ -65,6 +69,8 @@
             else
                 options.threads = static_cast<unsigned>(n);
             ++i;
+        } else if (std::strcmp(arg, "--tails") == 0) {
+            options.tails = true;
         } else if (options.text == nullptr && arg[0] != '-') {
             options.text = arg;
         } else {
@@ -87,6 +93,50 @@
         orvik::seedRandom(static_cast<std::uint32_t>(s));
         ++counts[static_cast<std::size_t>(orvik::sumOfFaces(roll.dice, roll.sides) - roll.dice)];
     }
+}
+
+// The largest differences in one table, and the totals they are at.
+struct Largest {
+    double absolute;
+    double relative;
+    std::int64_t absoluteAt;
+    std::int64_t relativeAt;
+};
+
+// One row per total from lowest up: its count, the count's share of the states, the odds' chance
+// and the differences between those two.
+Largest printTable(const char* heading, std::int64_t lowest, std::uint64_t states,
+                   const std::vector<std::uint64_t>& counts, const std::vector<double>& chances) {
+    std::printf("%8s %12s %22s %22s %12s %12s\n", heading, "count", "whole period", "odds",
+                "abs diff", "rel diff");
+    Largest largest{0.0, 0.0, lowest, lowest};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t total = lowest + static_cast<std::int64_t>(i);
+        const std::uint64_t count = counts[i];
+        // Exact: the count has fewer than 53 bits, and 2^32 states divide by a power of two.
+        const double whole = static_cast<double>(count) / static_cast<double>(states);
+        const double p = chances[i];
+        const double diff = whole - p;
+        const double rel = p > 0.0 ? diff / p : (count == 0 ? 0.0 : INFINITY);
+        if (std::fabs(diff) > largest.absolute) {
+            largest.absolute = std::fabs(diff);
+            largest.absoluteAt = total;
+        }
+        if (std::fabs(rel) > largest.relative) {
+            largest.relative = std::fabs(rel);
+            largest.relativeAt = total;
+        }
+        std::printf("%8lld %12llu %22.17f %22.17f %12.3e %12.3e\n", static_cast<long long>(total),
+                    static_cast<unsigned long long>(count), whole, p, diff, rel);
+    }
+    return largest;
+}
+
+void printLargest(const Largest& largest) {
+    std::printf("largest absolute difference %.3e (total %lld)\n", largest.absolute,
+                static_cast<long long>(largest.absoluteAt));
+    std::printf("largest relative difference %.3e (total %lld)\n", largest.relative,
+                static_cast<long long>(largest.relativeAt));
 }
 
 }  // namespace
@@ -140,41 +190,30 @@
     const std::int64_t lowest = std::int64_t{roll.dice} + roll.modifier;
     std::printf("%s: %llu states, %u threads\n", options.text,
                 static_cast<unsigned long long>(options.states), threads);
-    std::printf("%8s %12s %22s %22s %12s %12s\n", "total", "count", "whole period", "odds",
-                "abs diff", "rel diff");
-    std::uint64_t counted = 0;
-    double largestAbs = 0.0;
-    double largestRel = 0.0;
-    std::int64_t largestAbsAt = lowest;
-    std::int64_t largestRelAt = lowest;
+    // The odds' chances lined up with the counts; 0 for a total the odds do not have.
+    std::vector<double> chances(totals);
     for (std::size_t i = 0; i < totals; ++i) {
-        const std::int64_t total = lowest + static_cast<std::int64_t>(i);
-        const std::uint64_t count = counts[0][i];
-        counted += count;
-        // Exact: the count has fewer than 53 bits, and 2^32 states divide by a power of two.
-        const double whole = static_cast<double>(count) / static_cast<double>(options.states);
-        const std::int64_t at = total - printed.lowest;
-        const double p = at >= 0 && at < static_cast<std::int64_t>(printed.probability.size())
-                             ? printed.probability[static_cast<std::size_t>(at)]
-                             : 0.0;
-        const double diff = whole - p;
-        const double rel = p > 0.0 ? diff / p : (count == 0 ? 0.0 : INFINITY);
-        if (std::fabs(diff) > largestAbs) {
-            largestAbs = std::fabs(diff);
-            largestAbsAt = total;
-        }
-        if (std::fabs(rel) > largestRel) {
-            largestRel = std::fabs(rel);
-            largestRelAt = total;
-        }
-        std::printf("%8lld %12llu %22.17f %22.17f %12.3e %12.3e\n", static_cast<long long>(total),
-                    static_cast<unsigned long long>(count), whole, p, diff, rel);
-    }
+        const std::int64_t at = lowest + static_cast<std::int64_t>(i) - printed.lowest;
+        if (at >= 0 && at < static_cast<std::int64_t>(printed.probability.size()))
+            chances[i] = printed.probability[static_cast<std::size_t>(at)];
+    }
+    const Largest largest = printTable("total", lowest, options.states, counts[0], chances);
+    const std::uint64_t counted =
+        std::accumulate(counts[0].begin(), counts[0].end(), std::uint64_t{0});
     std::printf("counted %llu rolls\n", static_cast<unsigned long long>(counted));
-    std::printf("largest absolute difference %.3e (total %lld)\n", largestAbs,
-                static_cast<long long>(largestAbsAt));
-    std::printf("largest relative difference %.3e (total %lld)\n", largestRel,
-                static_cast<long long>(largestRelAt));
+    printLargest(largest);
+    if (options.tails) {
+        const double error = odds.results.errorProbability;
+        std::vector<std::uint64_t> tail(totals);
+        std::partial_sum(counts[0].rbegin(), counts[0].rend(), tail.rbegin());
+        std::printf("\n");
+        printLargest(printTable("at least", lowest, options.states, tail,
+                                orvik::odds::orMore(chances, error)));
+        std::partial_sum(counts[0].begin(), counts[0].end(), tail.begin());
+        std::printf("\n");
+        printLargest(printTable("at most", lowest, options.states, tail,
+                                orvik::odds::orLess(chances, error)));
+    }
     std::printf("time %.1f s\n", seconds);
     return 0;
 }
